The stress tests rely on the X resource checks to catch a leaking client, but our own tests of those checks only try growth in pixmaps and pixmap bytes. The fonts, colormaps and cursors read from an xrestop report are not checked at all, so a parser that dropped one of them would still pass. Please cover every count we keep for a client: a growth of one must show after the report is read and when two samples are compared. Counts that a report leaves out must stay distinguishable from zero.

The comparison test for `ClientResources` currently grows two things: `pixmaps` by 1 and `pixmap_bytes` by 4096. The struct keeps seven counts, and `same_counts` compares all of them: windows, GCs, fonts, pixmaps, colormaps, cursors and pixmap bytes. If someone dropped the `cursors` comparison from `same_counts` by mistake, both existing expectations would still hold, and a client that leaks cursors would look stable to whatever relies on the comparison.

The reading side has a similar gap. Around the `game.pixmaps` check, the test looks at the mask, the windows, the GCs, the pixmaps and the pixmap bytes. It has no expectation for fonts, colormaps or cursors, although the sample block carries a line for each of them.

The sample itself makes this worse, because it gives both colormaps and cursors as 0. Even with expectations added, two equal zeros could not tell a correct parser from one that stores the colormaps value in `cursors` and the other way round. I therefore want values that differ from each other and from the other counts in the block. With colormaps at 3 and cursors at 5, next to 14 windows, 2 GCs, 1 font and 18 pixmaps, any swap between two fields shows.

Take the cursor line as a concrete case. Today it reads 0, and a parser that ignored the label would leave the field at its default of -1, yet no check separates those two results. With the new sample the expectation is `game.cursors` equal to 5, so both an ignored line and a misfiled one fail.

Fixed expectations on one sample still only prove one set of numbers. What the stress tests need is that one more resource on the server turns into a difference between two samples. That path goes through the parser and then through `same_counts`, so I want a test that walks it as a whole for each count. This requires report text with chosen numbers, which a constant string cannot provide.

The simplest support for that is a small table, `COUNT_LINES`, that pairs each xrestop label with a pointer to the matching member. A helper, `xrestop_block`, then prints a block from a `ClientResources` by going through the table. It keeps the sample's layout: a tab, the label padded to 14 characters, a colon and the value, with the ids in hexadecimal. It also ends with the approximate "other bytes" line, so that the parser still meets a line that belongs to none of our counts.

I considered writing seven more sample strings, or seven copied groups of `b = a`, an increment and an expectation. Either would work, but each would repeat the list of counts by hand, and a forgotten one would go unnoticed, which is exactly the present weakness. With the table, the printing, the reading check and the comparison check all share one list.

The table could itself fall behind if `ClientResources` gained a count. Everything in that struct is a `long` or an `unsigned long`: two ids and seven counts. A `static_assert` that its size equals two plus the number of table entries, times `sizeof(long)`, therefore stops the build when a field is added without a row here. It would also fire for a new field that is not a count, and I accept that, since whoever adds one should look at this list anyway.

The growth test starts from the game's block in the sample and, for each row, raises that one count by one. It gives the changed client the base 0x400000 and appends its block to the whole sample, so the parser sees three clients. For the cursors row, the appended block says 6 where the game's block says 5. The third parsed client must carry every printed number, must differ from the state before, and the game's own block must still compare equal to it. That last expectation catches a parser that lets a value run over into a neighbouring block.

I keep the field-by-field comparison in that test next to the `same_counts` expectation. If only `same_counts` were asked, a fault in it could hide a fault in the parser. `SCOPED_TRACE` names the count that was raised, and the streamed label names the field that was read wrongly, so a failure points at the exact line of the report.

In the comparison test the two existing expectations stay as they are, and a loop over the table follows them. It changes each count by one in both directions. A drop matters as well, because `same_counts` promises equality and not merely an absence of growth; a rewrite with a less-than comparison in one field should fail. Asking in both orders, `a` against `b` and `b` against `a`, pins the symmetry too.

The remaining case is a count that the report does not mention. The struct starts every count at -1, which sets "not read" apart from a real zero. The sample's first block, the one for the server itself, gives pixmaps and pixmap bytes as 0 but has no line for GCs, fonts, colormaps or cursors. The new test expects 0 for the first two and -1 for the other four, and then checks that setting `gcs` to 0 makes `same_counts` return false. The parser probably fills a default-constructed `ClientResources` label by label, in which case this holds as it stands.

This matters in practice because a label that xrestop spelled differently would otherwise turn into a quiet zero in each sample, and two such samples would always agree. Keeping -1 distinct means that a reader of the numbers can at least tell that the count was never seen.

On the mechanical side, `xrestop_block` uses `std::snprintf`, which needs `<cstdio>`, and the `static_assert` uses `std::size` from `<iterator>`. I also include `<vector>`, since `mentions` already names `std::vector` and so far gets it through another header. The GoogleTest include must stay ahead of anything that pulls in Xlib, and the new standard headers go into the last group, so that order is untouched. None of this needs a change in the parser or in `ClientResources`.

@@ -7,8 +7,11 @@
 #include "stress/invariants.h"
 #include "stress/server_resources.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
 
 StatusNumbers status(int gets, int rests) { return {gets, rests, gets - rests}; }
 
+struct CountLine {
+    const char* label;
+    long ClientResources::*count;
+};
+
+// Every count kept for a client, under the label xrestop prints it with.
+constexpr CountLine COUNT_LINES[] = {
+    {"windows", &ClientResources::windows},
+    {"GCs", &ClientResources::gcs},
+    {"fonts", &ClientResources::fonts},
+    {"pixmaps", &ClientResources::pixmaps},
+    {"colormaps", &ClientResources::colormaps},
+    {"cursors", &ClientResources::cursors},
+    {"pixmap bytes", &ClientResources::pixmap_bytes},
+};
+// The two ids and the counts are all there is; a new count needs a line above.
+static_assert(sizeof(ClientResources) == (2 + std::size(COUNT_LINES)) * sizeof(long));
+
+// The block of one client as a batch sample of xrestop shows it.
+std::string xrestop_block(int number, const ClientResources& r)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%d - other ( PID: 4243 ):\n", number);
+    std::string block = line;
+    std::snprintf(line, sizeof line, "\t%-14s: 0x%lx\n", "res_base", r.base);
+    block += line;
+    std::snprintf(line, sizeof line, "\t%-14s: 0x%lx\n", "res_mask", r.mask);
+    block += line;
+    for (const CountLine& c : COUNT_LINES) {
+        std::snprintf(line, sizeof line, "\t%-14s: %ld\n", c.label, r.*c.count);
+        block += line;
+    }
+    return block + "\tother bytes   : ~120\n";
+}
+
 bool mentions(const std::vector<std::string>& faults, const std::string& part)
 {
     for (const std::string& f : faults)
@@ -112,7 +150,7 @@
     "\tpixmap bytes  : 0\n\ttotal bytes   : ~2936\n"
     "1 - Clumpout ( PID: 4242 ):\n"
     "\tres_base      : 0x200000\n\tres_mask      : 0x1fffff\n\twindows       : 14\n\tGCs           : 2\n"
-    "\tfonts         : 1\n\tpixmaps       : 18\n\tcolormaps     : 0\n\tcursors       : 0\n"
+    "\tfonts         : 1\n\tpixmaps       : 18\n\tcolormaps     : 3\n\tcursors       : 5\n"
     "\tpixmap bytes  : 123456\n\tother bytes   : ~120\n";
 
 TEST(Xrestop, ReadsEachClientBlock)
@@ -126,12 +164,51 @@
     EXPECT_EQ(game.mask, 0x1fffffu);
     EXPECT_EQ(game.windows, 14);
     EXPECT_EQ(game.gcs, 2);
+    EXPECT_EQ(game.fonts, 1);
     EXPECT_EQ(game.pixmaps, 18);
+    EXPECT_EQ(game.colormaps, 3);
+    EXPECT_EQ(game.cursors, 5);
     EXPECT_EQ(game.pixmap_bytes, 123456);
     // Any id the client made tells it apart; the server's own block owns nothing.
     EXPECT_TRUE(game.owns(0x200009));
     EXPECT_FALSE(game.owns(0x400009));
     EXPECT_FALSE(clients[0].owns(0x00000a));
+}
+
+TEST(Xrestop, OneMoreOfAnyCountShowsInTheNextSample)
+{
+    const auto before = parse_xrestop(XRESTOP_SAMPLE)[1];
+    for (const CountLine& grown : COUNT_LINES) {
+        SCOPED_TRACE(grown.label);
+        auto leaking = before;
+        leaking.base = 0x400000;
+        leaking.*grown.count += 1;
+        const auto clients = parse_xrestop(std::string(XRESTOP_SAMPLE) + xrestop_block(2, leaking));
+        ASSERT_EQ(clients.size(), 3u);
+        EXPECT_EQ(clients[2].base, 0x400000u);
+        for (const CountLine& c : COUNT_LINES)
+            EXPECT_EQ(clients[2].*c.count, leaking.*c.count) << c.label;
+        EXPECT_FALSE(before.same_counts(clients[2]));
+        // The block before it keeps its own numbers.
+        EXPECT_TRUE(before.same_counts(clients[1]));
+    }
+}
+
+TEST(Xrestop, CountsMissingFromTheReportStayUnknown)
+{
+    const auto clients = parse_xrestop(XRESTOP_SAMPLE);
+    ASSERT_EQ(clients.size(), 2u);
+    const ClientResources& server = clients[0];
+    EXPECT_EQ(server.pixmaps, 0);
+    EXPECT_EQ(server.pixmap_bytes, 0);
+    EXPECT_EQ(server.gcs, -1);
+    EXPECT_EQ(server.fonts, -1);
+    EXPECT_EQ(server.colormaps, -1);
+    EXPECT_EQ(server.cursors, -1);
+    // Not read is not the same as none.
+    auto none = server;
+    none.gcs = 0;
+    EXPECT_FALSE(server.same_counts(none));
 }
 
 TEST(Xrestop, ComparesCountsNotIds)
@@ -145,6 +222,16 @@
     b = a;
     b.pixmap_bytes += 4096;
     EXPECT_FALSE(a.same_counts(b));
+    // One more or one less of any count is a difference, whichever side asks.
+    for (const CountLine& c : COUNT_LINES) {
+        SCOPED_TRACE(c.label);
+        for (const long step : {1L, -1L}) {
+            b = a;
+            b.*c.count += step;
+            EXPECT_FALSE(a.same_counts(b));
+            EXPECT_FALSE(b.same_counts(a));
+        }
+    }
 }
 
 }  // namespace
